DecimalValue spells out the same bounds-checked scanning of a sign and of a run of digits separately for the number, its fraction and its exponent. The repetition buries the number's grammar, and a correction to one copy can easily miss another. Simplify this scanning so that each rule is stated once, and keep the value read from every text exactly as it is today.

DecimalValue finds the end of a number by moving an index through packed. The test for an optional '+' or '-' appears twice, once for the number and once for the exponent. The loop over digits appears three times: for the whole part, the fraction and the exponent. Each copy repeats its own check against packed.size(), and the exponent copies differ from the others only in using exponent_end instead of end. The cause is simply that neither rule has a name, so a reader has to compare the conditions to see that they are the same.

I want two small helpers next to IsDigit, SkipSign and SkipDigits. Each takes the text and a position, and returns the position after whatever it skipped, or the same position if there was nothing to skip. One helper for a sign followed by digits would be shorter still, but it would hide the boundary between the two. DecimalValue needs that boundary as digits_start, to recognise text without digits, and as exponent_digits, to tell a bare exponent letter from a real exponent. Returning a position also suits this function better than consuming a string_view from the front, because the code works with indices into packed, including the one for the exponent letter.

For "-12.5e+3", the present lines set digits_start to 1, move end to 3 after the whole part and to 5 after the fraction, then reach 7 for exponent_digits and 8 for exponent_end. With the helpers, SkipSign gives 1, SkipDigits gives 3 and then 5, and the exponent calls give 7 and 8. For "5e", end is 1 and both exponent positions are 2 before and after, so there are still no exponent digits and the number is still read as 5.

The edges need the same care as before. Empty text gives 0 for both digits_start and end, so the early return of 0 still applies. A lone "." gives digits_start 0 and end 1, which the second half of that condition catches. When the point or the exponent letter is the last character, the helper receives a position equal to the size of the text. Both helpers compare the position with the size before they read a character, so that call is safe and returns the position unchanged. The helpers take a string_view and keep nothing, so the later rewriting of the exponent letter in packed cannot affect them.

Nothing changes for callers: object_checks.cpp passes a typed maximum size to LeadingNumber, and the settings catalogue rounds what LeadingValue returns. The tests already compare LeadingNumber with expected values over a table of texts. That table should pin down a sign on both parts, as in "-12.5e+3" giving -12500, along with "5e", "5e+", "5.", "." and the empty text, since these are where a wrong position would show. I still have to check which of them it already contains.

@@ -24,6 +24,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past one '+' or '-' at `at`, or `at` itself when there is no sign. `at` may be
+// the size of the text, here and in SkipDigits.
+std::string_view::size_type SkipSign(std::string_view text, std::string_view::size_type at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position just past the run of digits at `at`, or `at` itself when there is no digit.
+std::string_view::size_type SkipDigits(std::string_view text, std::string_view::size_type at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // NaN gives 0; values at or above 2^63 give the maximum and values below -2^63 the minimum, so the
 // cast never sees an out-of-range value; an overflowing exponent's infinity becomes the maximum.
@@ -155,26 +167,16 @@
 
 // Takes the text by value because a 'D' exponent letter is rewritten in place.
 double DecimalValue(std::string packed) {
-  std::string::size_type end = 0;
-  if (end < packed.size() && (packed[end] == '+' || packed[end] == '-')) ++end;
-  const auto digits_start = end;
-  while (end < packed.size() && IsDigit(packed[end])) ++end;
-  if (end < packed.size() && packed[end] == '.') {
-    ++end;
-    while (end < packed.size() && IsDigit(packed[end])) ++end;
-  }
+  const auto digits_start = SkipSign(packed, 0);
+  auto end = SkipDigits(packed, digits_start);
+  if (end < packed.size() && packed[end] == '.') end = SkipDigits(packed, end + 1);
   // No digits, or a lone '.', gives 0; ".5" passes on and reads as 0.5.
   if (end == digits_start || (end == digits_start + 1 && packed[digits_start] == '.')) return 0;
   bool tiny_when_out_of_range = false;
   // An exponent may be written with D as well as E, as older tools wrote it.
   if (end < packed.size() && (UpperAscii(packed[end]) == 'E' || UpperAscii(packed[end]) == 'D')) {
-    auto exponent_end = end + 1;
-    if (exponent_end < packed.size() &&
-        (packed[exponent_end] == '+' || packed[exponent_end] == '-')) {
-      ++exponent_end;
-    }
-    const auto exponent_digits = exponent_end;
-    while (exponent_end < packed.size() && IsDigit(packed[exponent_end])) ++exponent_end;
+    const auto exponent_digits = SkipSign(packed, end + 1);
+    const auto exponent_end = SkipDigits(packed, exponent_digits);
     // An exponent letter without digits is left out of the run, so "5e" reads as 5. With digits,
     // the letter becomes 'e' for from_chars ("2D2" reads as 200), and a '-' before the digits
     // marks an out-of-range result as underflow.
